The colour-key test loads a picture as R5G6B5 and as R5G5B5 but looks only at the alpha of the texels, so a conversion that spoils the colours would pass it. Please have the texture tests pin the colour an opaque texel gets in those two loads. KezConvertTexels should also be checked directly for every non-palette format, from 24-bit and 32-bit pixels, with the key off and on. The refusal test should cover P4 as well as P8, and rows too short for 24-bit and 32-bit pixels. The program itself must not change.

The colour-key test collects t >> 24 for each texel and compares that list with the expected alphas. This settles which pixels match the key, but it discards red, green and blue. If the conversion swapped two channels or forgot to widen the cut values, every texel would still have the right alpha and the test would stay green.

The contract in the texture header is more precise than that. KezConvertTexels cuts each pixel to the format's bits and widens it again to 8 bits a channel, with alpha 0 where the keyed value equals the packed key. So an opaque texel has one definite colour per format, and that colour is worth pinning wherever a format is negotiated or converted to.

For the device path I keep the same picture and give it a fifth pixel, 0x84 in all three channels. It is far from the key 0x10, 0x20, 0x30, so it stays opaque in both formats, and it shows the difference between them. R5G6B5 keeps six bits of green: 0x84 >> 2 is 33, which widens to 0x86, while red and blue are 0x84 >> 3, or 16, which widens back to 0x84. The texel is 0xFF848684. R5G5B5 has five bits of green as well, so there the texel is 0xFF848484.

Under the present checks a slot 0 whose opaque texels all came out as 0xFF000000 would pass, because the alphas read 0x00, 0x00, 0xFF, 0xFF as expected. With the fifth pixel the alpha list gains one more 0xFF and the last texel is compared whole, so the same fault fails against 0xFF848684. The first four pixels and their alphas stay as they are, so what the test says about matching the key is not weakened.

I do not compare whole texels for the keyed pixels. The device contract gives only their alpha, 0 where the key matched, and says nothing firm about the colour underneath. Demanding a particular colour there would tie the test to an implementation detail. I also leave the fourth pixel's colour alone: its red is 3 in five bits, and repeating the top bits gives 0x18 where rounding to full scale gives 0x19. For 0x84 both ways of widening agree.

The other formats could be reached through the device by restricting offersFormat, but then a failure could come from the negotiation as easily as from the conversion. KezConvertTexels is a free function that takes a view and a format, so a table over the eight non-palette formats is simpler and points straight at the fault. The ColorKey test already works through a table of formats, and the new test follows its shape.

The table uses the colour 0xFA, 0x84, 0x07 because its channels differ and each loses something in the narrow formats. R5G6B5 gives 0xFFFF8600 and both five-bit formats give 0xFFFF8400. The four-bit formats turn 0x84 into 8 and then 0x88, giving 0xFFFF8800. The 8-bit formats keep the colour exactly, as 0xFFFA8407. A swapped red and blue shows at once, as does widening by a bare shift, which would leave 0xF8 or 0xF0 where 0xFF belongs.

One array of four bytes serves both depths: the 24-bit view reads blue, green and red, and the 32-bit view has the same three bytes followed by an alpha of 0x40. That alpha must not reach the texel, since opaque texels are 255. Each conversion runs first with the key off but with a packed key that would match, so a converter that ignored keyOn would be caught. It then runs with the key on, where alpha has to be 0. The packed key comes from KezPackColorKey for the same format, which also ties the two functions together.

The refusal test tries only P8 as a palette target, although the header refuses palette formats in general, so P4 belongs beside it. The row length also depends on the depth. The good view has four bytes to a row of two texels, which is enough at 16 bits but not at 24 or 32 bits, where a row needs 6 or 8 bytes. Both depths must be refused with the old pitch and accepted once the pitch is right; the second half shows that the pitch was the reason. Two rows then take 12 or 16 bytes, which fits the 16-byte pixels array.

None of this needs a change outside the tests. The expectations follow from the header's description and from the cutting rule that the key test already relies on, where 0x17 >> 3 equals 0x10 >> 3. If one of them fails, the conversion should be looked at before the expected value is.

@@ -134,8 +134,10 @@
 TEST_F(TextureTest, TheKeyMatchesOnTheValuesTheNegotiatedFormatHolds) {
     // Colours that differ below the kept bits are the same texel, and so match the key alike.
     const std::vector<Rgb> pixels = {
-        {0x10, 0x20, 0x30}, {0x17, 0x23, 0x37}, {0x10, 0x24, 0x30}, {0x18, 0x20, 0x30}};
-    gfxtest::WriteBmp24("k.bmp", 4, 1, pixels);
+        {0x10, 0x20, 0x30}, {0x17, 0x23, 0x37}, {0x10, 0x24, 0x30}, {0x18, 0x20, 0x30},
+        // Far from the key in every format: this one is here for the colour it comes out with.
+        {0x84, 0x84, 0x84}};
+    gfxtest::WriteBmp24("k.bmp", 5, 1, pixels);
     // R5G6B5 keeps 5, 6 and 5 bits, so the key becomes 2, 8, 6. The second pixel packs to the same
     // (0x17 >> 3 = 2, 0x23 >> 2 = 8, 0x37 >> 3 = 6). The third has green 0x24 >> 2 = 9 and the
     // fourth red 0x18 >> 3 = 3, so both stay opaque.
@@ -143,7 +145,10 @@
     EXPECT_EQ(renderer.GetSlot(0)->GetFormat(), TexFormat::R5G6B5);
     std::vector<uint32_t> alpha;
     for (uint32_t t : TextureOf(0)->texels) alpha.push_back(t >> 24);
-    EXPECT_EQ(alpha, (std::vector<uint32_t>{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(alpha, (std::vector<uint32_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+    // Green keeps six bits, 0x84 >> 2 = 33, and widens to 0x86. Red and blue keep five, 16, and
+    // widen back to 0x84.
+    EXPECT_EQ(TextureOf(0)->texels.back(), 0xFF848684u);
 
     // Without R5G6B5 the next format is R5G5B5, which drops green's lowest bit as well.
     device.offersFormat = [](TexFormat f) { return f != TexFormat::R5G6B5; };
@@ -154,7 +159,9 @@
     EXPECT_EQ(renderer.GetSlot(1)->GetFormat(), TexFormat::R5G5B5);
     alpha.clear();
     for (uint32_t t : TextureOf(1)->texels) alpha.push_back(t >> 24);
-    EXPECT_EQ(alpha, (std::vector<uint32_t>{0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(alpha, (std::vector<uint32_t>{0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    // Green now has five bits like the others, so the grey stays a grey.
+    EXPECT_EQ(TextureOf(1)->texels.back(), 0xFF848484u);
 }
 
 TEST_F(TextureTest, RowsOfEverySourceLayoutLandUnsheared) {
@@ -230,6 +237,37 @@
     }
 }
 
+TEST(ConvertTexels, EachFormatHoldsTheColourAtItsOwnPrecision) {
+    // Blue, green, red and an alpha that must not come through. The 24-bit view takes the first
+    // three bytes and the 32-bit one all four, so both describe the colour (0xFA, 0x84, 0x07).
+    const uint8_t pixel[] = {0x07, 0x84, 0xFA, 0x40};
+    const KezImageView views[] = {{pixel, 3, 1, 1, 24}, {pixel, 4, 1, 1, 32}};
+    struct Case {
+        TexFormat format;
+        uint32_t texel;  // with the key off
+    };
+    // 0xFA is full scale in five bits and in four, 0x07 is nothing in either. 0x84 widens to 0x86
+    // from six bits, to 0x84 from five and to 0x88 from four.
+    const Case cases[] = {
+        {TexFormat::R5G6B5, 0xFFFF8600},   {TexFormat::R5G5B5, 0xFFFF8400},
+        {TexFormat::A1R5G5B5, 0xFFFF8400}, {TexFormat::R8G8B8, 0xFFFA8407},
+        {TexFormat::A8R8G8B8, 0xFFFA8407}, {TexFormat::X8R8G8B8, 0xFFFA8407},
+        {TexFormat::A4R4G4B4, 0xFFFF8800}, {TexFormat::X4R4G4B4, 0xFFFF8800},
+    };
+    for (const Case& c : cases) {
+        const uint32_t key = KezPackColorKey(c.format, 0xFA, 0x84, 0x07);
+        for (const KezImageView& view : views) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " from " << view.bitCount);
+            uint32_t out = 0;
+            // The packed key would match, but while the key is off it must not count.
+            EXPECT_EQ(KezConvertTexels(view, c.format, 0, key, &out), 1);
+            EXPECT_EQ(out, c.texel);
+            EXPECT_EQ(KezConvertTexels(view, c.format, 1, key, &out), 1);
+            EXPECT_EQ(out >> 24, 0u);
+        }
+    }
+}
+
 TEST(ConvertTexels, RefusesDepthsFormatsAndViewsThatDoNotDescribeAnImage) {
     uint8_t pixels[16] = {};
     uint32_t out[4];
@@ -250,6 +288,16 @@
         EXPECT_EQ(KezConvertTexels(bad, TexFormat::R5G6B5, 0, 0, out), 0);
     // Here the view is good and the target is at fault: a palette format cannot be converted to.
     EXPECT_EQ(KezConvertTexels(good, TexFormat::P8, 0, 0, out), 0);
+    EXPECT_EQ(KezConvertTexels(good, TexFormat::P4, 0, 0, out), 0);
+    // Four bytes to a row are too few for two texels of a greater depth. With the row length that
+    // the depth needs, the same view converts.
+    for (int32_t bitCount : {24, 32}) {
+        KezImageView deep = good;
+        deep.bitCount = bitCount;
+        EXPECT_EQ(KezConvertTexels(deep, TexFormat::R5G6B5, 0, 0, out), 0) << bitCount;
+        deep.pitch = static_cast<size_t>(2 * bitCount / 8);
+        EXPECT_EQ(KezConvertTexels(deep, TexFormat::R5G6B5, 0, 0, out), 1) << bitCount;
+    }
 }
 
 }  // namespace
